The folder list test barely covers moving between folders. It opens one sub-folder and the drive's root, but never checks which entries the list holds after a move, so a list that kept stale entries would pass. Opening a parent folder just above the current one is not tested, and neither is a folder that also contains files. Please extend the tests to cover walking up to parent folders and back down, the number of entries after those moves and after a missing folder is refused, files staying out of the list, and the change notification for each move.

The existing folder list test creates "Alpha" and "beta", sets the scratch folder as the current one, and derives `path_entries` as `ItemCount() - 2`. It then opens the entry at that index and compares `Directory()` with the path of "Alpha". After that it asks for a missing folder, and finally it opens entry 0 and checks that the result has the three characters of a drive root. Apart from the subtraction that gives `path_entries`, every check looks at `Directory()` or at the number of `OnChange` calls.

That leaves the list's contents unverified after a move. The control's contract is that it holds the drive's root, each folder down to the current one, and then the current folder's sub-folders. `Directory()` and the entries are separate pieces of state, so the first can be right while the second is stale. Opening entry 0 does not reveal this, because the root stands first in a stale list as well.

Suppose the scratch folder is `C:\Temp\hvlist1`. The path then takes three entries, `ItemCount()` is 5 and `path_entries` is 3. Opening entry 3 makes "Alpha" current, and since "Alpha" is empty, the list should hold the four folders of its path and nothing more. The present checks would accept a list still holding 5 entries with "beta" among them. Expecting `path_entries + 1`, which is 4 here, rejects it.

The same count is worth checking again after the missing folder is refused. The control promises to leave everything as it is in that case, and everything includes the entries as well as `Directory()`. The existing expectation of two `OnChange` calls stays, and opening the root should bring the number to three. The comment there says that "the count" stays at 2, which becomes ambiguous once entries are counted too, so it should name the counter.

Moving up deserves a test of its own. I use a deeper tree: "first" containing "inner", with "second" and "third" beside "first". Starting in "inner" is convenient because it has no sub-folders and is therefore the last entry, which gives me its index without parsing the temporary path. "first" is one entry above it and the scratch folder two above. With the example path, "inner" is at index 4, opening entry 3 must give "first", and opening entry 2 must give the scratch folder.

The expected counts follow from the same index. In "first" the path is one entry shorter, but "inner" is listed as a sub-folder, so the count stays at `inner + 1`, or 5. In the scratch folder, three path entries and three sub-folders make `inner + 2`, or 6. Three sub-folders are deliberate: with only two, the count would be 5 at all three stops, and a list that was never refilled could slip through. Opening `inner - 1` from there must lead back down to "first", because it sorts before the other two.

Files fit into the same tree. I put "a note.txt" in the scratch folder, with a name that sorts before "first". If the control listed files together with folders, the count would be 7 instead of 6, and index 3 might be the file instead of "first". The test asserts that the file exists before relying on it, since otherwise a failed write would make the check meaningless. Writing it needs `<fstream>`.

Both tests need the same control and the same `OnChange` counter. Repeating the construction and the lambda would work, but a small helper in the `Controls` fixture keeps the setup in one place, with the counter as a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The control still belongs to the form, which frees it, and the lambda captures the fixture, which is alive while the test body runs.

I considered computing the expected number of entries from the components of the temporary path. That would make the test depend on how `std::filesystem` splits the path, while the relative indices need only the order the control documents. I also leave out whether setting the folder that is already current fires `OnChange`, because the control's description does not settle it. The new walk makes four real moves, one through `SetDirectory` and three through `OpenItem`, so exactly four notifications are expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "tests/support/scratch_folder.h"
@@ -20,6 +21,14 @@
   void SetUp() override {
     form_ = std::make_unique<TForm>("ControlsForm", "Controls", TBounds{10, 10, 400, 300});
   }
+  // A folder list on the form that counts its OnChange calls in changes_.
+  TDirectoryListBox* AddFolderList() {
+    auto* list =
+        form_->Add<TDirectoryListBox>(form_.get(), "DirectoryListBox1", TBounds{8, 8, 184, 200});
+    list->OnChange = [this] { ++changes_; };
+    return list;
+  }
+  int changes_ = 0;
   std::unique_ptr<TForm> form_;
 };
 
@@ -51,27 +60,52 @@
   const std::filesystem::path base = scratch.Path();
   std::filesystem::create_directories(base / "beta");
   std::filesystem::create_directories(base / "Alpha");
-  auto* list =
-      form_->Add<TDirectoryListBox>(form_.get(), "DirectoryListBox1", TBounds{8, 8, 184, 200});
-  int changes = 0;
-  list->OnChange = [&changes] { ++changes; };
+  auto* list = AddFolderList();
   list->SetDirectory(base.string());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(list->Directory(), base.string());
   // The list holds the path's entries followed by the two sub-folders, so ItemCount() - 2 is the
   // first sub-folder.
   int path_entries = list->ItemCount() - 2;
   list->OpenItem(path_entries);  // "Alpha", sorted before "beta" whatever the case
   EXPECT_EQ(list->Directory(), (base / "Alpha").string());
-  // A missing folder leaves Directory unchanged and fires no OnChange. The count stays at 2: one
-  // from SetDirectory and one from OpenItem.
+  EXPECT_EQ(list->ItemCount(), path_entries + 1)
+      << "Alpha joins the path, and beta is no longer listed";
+  // A missing folder leaves Directory and the entries unchanged and fires no OnChange. changes_
+  // stays at 2: one from SetDirectory and one from OpenItem.
   list->SetDirectory((base / "missing").string());
   EXPECT_EQ(list->Directory(), (base / "Alpha").string())
       << "a folder that does not exist changes nothing";
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->ItemCount(), path_entries + 1);
+  EXPECT_EQ(changes_, 2);
   list->OpenItem(0);
   // A drive root such as "C:\" is three characters.
   EXPECT_EQ(list->Directory().size(), 3u) << "the first entry is the drive's root";
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(Controls, FolderListWalksUpToTheParentsAndBackDown) {
+  hv::testing::ScratchFolder scratch("hvlist");
+  const std::filesystem::path base = scratch.Path();
+  std::filesystem::create_directories(base / "first" / "inner");
+  std::filesystem::create_directories(base / "second");
+  std::filesystem::create_directories(base / "third");
+  // A file that would sort before the sub-folders if files were listed.
+  std::ofstream(scratch.File("a note.txt")) << "text";
+  ASSERT_TRUE(std::filesystem::exists(base / "a note.txt"));
+  auto* list = AddFolderList();
+  list->SetDirectory((base / "first" / "inner").string());
+  // "inner" has no sub-folders, so it is the last entry, right below its parents.
+  const int inner = list->ItemCount() - 1;
+  list->OpenItem(inner - 1);
+  EXPECT_EQ(list->Directory(), (base / "first").string());
+  EXPECT_EQ(list->ItemCount(), inner + 1) << "inner is still listed, now as a sub-folder";
+  list->OpenItem(inner - 2);
+  EXPECT_EQ(list->Directory(), base.string());
+  EXPECT_EQ(list->ItemCount(), inner + 2) << "three sub-folders follow the path, and no file";
+  list->OpenItem(inner - 1);  // "first" again, now as the first sub-folder
+  EXPECT_EQ(list->Directory(), (base / "first").string());
+  EXPECT_EQ(changes_, 4) << "one from SetDirectory and one from each OpenItem";
 }
 
 }  // namespace
